LocatePage and LocatePageBytes understand Windows paths and host paths, but not local file addresses. An address such as "file:///C:/exam/a%20b.htm" is kept as literal text, so it does not lead to the page it names. The document model itself gives page addresses in this form, so a caller who follows one must convert it first.

Please accept local file addresses, both with a drive letter and with a host path, including escaped characters and a trailing query or fragment. The window and any error should carry the page's Windows path. Plain paths must behave as they do now.

WindowsForm decides what a page name means, and today it knows two cases. A name that starts with "/" is a host path and goes through win::ToWindowsPath, while any other name is returned unchanged. A local file address starts with "f", so it falls into the second case and is treated as if it were already a Windows path.

Take "file:///C:/exam/a%20b.htm". The present code returns exactly that text. The page lookup then gets a name whose first component is "file:" and whose last one still contains "%20", which probably resolves as a relative path and fails as a missing file. With the new code the same input becomes "C:\exam\a b.htm". For "file:///srv/exam/a.htm" the present code also returns the address unchanged, whereas the new code first obtains "/srv/exam/a.htm" and then passes it to win::ToWindowsPath like any other host path.

I put the conversion in WindowsForm because it is already where every accepted spelling is turned into the one form the system uses. Converting only in LocatePage would leave LocatePageBytes storing a raw address as the window's file name and deriving the picture folder from it. With the conversion in the shared helper, the window's name, the picture folder and the "cannot open the page" message all use the Windows path. That is a visible difference for a caller who passes an address, and it is the one we want.

Recognition should be narrow. I require the prefix "file:///", with the scheme letters compared without regard to case, so "FILE:///C:/exam/a.htm" also works. The third slash means that no host is named. An address that does name one, such as "file://server/a.htm", refers to another machine, so it is kept as given, just as today. The names the grading code passes, such as "C:\exam\Fropkt\index.htm", do not have the prefix and take the same route as before.

The order of the steps matters. The query and fragment have to be cut before the escapes are decoded, because "%23" in an address stands for a "#" that belongs to the file name. So "file:///C:/exam/a.htm#top" gives "C:\exam\a.htm", while "file:///C:/exam/a%23b.htm" gives "C:\exam\a#b.htm". The drive letter is looked for after decoding, which lets "C%3A" count as a drive too. Only the drive form has its slashes turned into backslashes, since the host form must still start with "/" for the existing branch to take it.

Malformed escapes need a defined result. A "%" without two hexadecimal digits after it stays as written, so "file:///C:/exam/100%.htm" still names "100%.htm". I also leave "%00" as written, because a zero byte cannot be part of a file name. std::from_chars suits this well: for an unsigned value it accepts neither a sign nor a "0x" prefix, and the pointer it returns shows whether both digits were used. Decoded bytes are taken as they are, which should fit UTF-8 paths; I still have to check that against an address with Chinese characters in it.

LocatePage hands its converted name on to LocatePageBytes, which calls WindowsForm again. This is harmless, because the first call never returns a name that starts with "file:///" when it was given a local address. It also means that escapes are decoded exactly once: "a%2520b.htm" in an address becomes "a%20b.htm" and stays that way on the second call. I want a comment there, since someone could otherwise move the decoding out of the address branch and break names that really contain "%20".

Tests should open one page by its Windows path and by its address and compare the two fileName() values, then do the same for a host path. Further cases are an upper-case scheme, an escaped blank, an escaped "#", a real fragment, a stray "%" and the double escape above. A plain Windows path that contains "%20" should keep it, which pins down that decoding applies to addresses alone. The comment at the top of the file also has to mention addresses, because it currently speaks only of a path being put in Windows form.

@@ -1,13 +1,17 @@
 /*
- * Opens pages into page windows and tracks which one is active. LocatePage puts the path in
- * Windows form, reads the file under a root folder (SetReadRoot's folder, else the page's own),
- * then passes the bytes to LocatePageBytes. LocatePageBytes parses them into a Document against
+ * Opens pages into page windows and tracks which one is active. LocatePage puts the path, or the
+ * local file address ("file:///...") that names it, in Windows form, reads the file under a root
+ * folder (SetReadRoot's folder, else the page's own), then passes the bytes to LocatePageBytes.
+ * LocatePageBytes takes the same names and parses the bytes into a Document against
  * the folder its pictures are resolved from and appends a new window. Closed windows stay in the
  * list until the next page is opened.
  */
 #include "platform/office/frontpage/application.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 
 #include "platform/win/paths.h"
 
@@ -28,8 +32,47 @@
 
 namespace {
 
-// A host path ("/srv/exam/a.htm") in the Windows form the rest of the system speaks.
+// The text with its "%20" escapes decoded. "%00" and a "%" without two hexadecimal digits after
+// it stay as written.
+std::string Unescaped(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned value = 0;
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) value = 0;
+    }
+    out += value != 0 ? static_cast<char>(value) : text[i];
+    if (value != 0) i += 2;
+  }
+  return out;
+}
+
+// The path a local file address names: "C:\exam\a b.htm" for "file:///C:/exam/a%20b.htm", the host
+// path "/srv/exam/a.htm" for "file:///srv/exam/a.htm"; nullopt for any other text.
+std::optional<std::string> PathOfFileAddress(std::string_view address) {
+  constexpr std::string_view kPrefix = "file:///";
+  const std::string_view start = address.substr(0, kPrefix.size());
+  const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  if (!std::equal(start.begin(), start.end(), kPrefix.begin(), kPrefix.end(), same)) {
+    return std::nullopt;
+  }
+  address.remove_prefix(kPrefix.size() - 1);
+  // Cut before decoding: a "#" or "?" that belongs to the file name is escaped in an address.
+  std::string path = Unescaped(address.substr(0, address.find_first_of("?#")));
+  if (path.size() > 3 && std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':' &&
+      (path[3] == '/' || path[3] == '\\')) {
+    path.erase(0, 1);
+    std::replace(path.begin(), path.end(), '/', '\\');
+  }
+  return path;
+}
+
+// A host path ("/srv/exam/a.htm") or a local file address in the Windows form the rest of the
+// system speaks.
 std::string WindowsForm(std::string_view path) {
+  const std::optional<std::string> addressed = PathOfFileAddress(path);
+  if (addressed) path = *addressed;
   // Only a path starting with "/" is taken as a host path; any other is kept as given.
   if (path.starts_with("/")) return win::ToWindowsPath(std::filesystem::path(path));
   return std::string(path);
@@ -48,6 +91,8 @@
 
 base::Result<PageWindow*> Application::LocatePageBytes(std::string_view fullPath,
                                                        std::string_view bytes) {
+  // A name from LocatePage is in Windows form already and stays as it is, so the escapes of an
+  // address are decoded only once.
   const std::string fileName = WindowsForm(fullPath);
   // Through a held folder, the page's folder is matched there, not looked up by path.
   const std::filesystem::path root = !readRoot_.empty() ? readRoot_
